In the Qt main queue, arm() mixes the decision of when the timer should go off with the arithmetic that turns a deadline in seconds into an itimerspec. The rounding, the carry and the special case for zero bury the short rule in the function's own comment. Make arm() read as that rule, with the conversion understandable separately. The timer must receive exactly the same values as today.

The comment above arm() gives a one-line rule: the timer goes off at the earliest deadline, or not at all. The body takes much longer to say it. It starts from a zeroed itimerspec and, when delayed is not empty, splits the deadline into whole seconds and nanoseconds, rounds up, carries, and guards against an all-zero value. Only then does it call options.setTimer and look at the result. The arithmetic depends on nothing but the deadline, yet a reader has to get through it to reach the part that concerns the queue's state.

I want the conversion in a function of its own, timerSettingAt, which takes the deadline and returns a complete itimerspec. It uses no member of State and does not need the mutex, so a free function in the anonymous namespace beside fail suits it better than another member that would have to say whether the lock is held. What remains in arm() is a single choice: an empty itimerspec when there is no delayed work, otherwise the setting for delayed.earliest(). The empty case stays in arm(), because having nothing to wait for is a fact about the queue and not about a deadline.

It is tempting to shorten the arithmetic as well, by multiplying the whole deadline by 1e9 and dividing the integer result. I decide against that. A double holds every integer only up to 2^53, and a nanosecond count passes that at roughly nine million seconds, about 104 days on the clock. Beyond that the product can be rounded before std::ceil sees it, so the result could differ from today's. Taking std::floor first and scaling only the fraction avoids this, so I keep those steps and their order.

The values therefore stay the same. A deadline of 12.25 gives tv_sec 12 and tv_nsec 250000000, both now and afterwards. A deadline of 7.9999999999 is the case for the carry: its fraction rounds up to 1000000000 nanoseconds, which is not a valid tv_nsec, so the result becomes 8 seconds and 0 nanoseconds. A deadline of exactly 0 still becomes 1 nanosecond, because an all-zero it_value would disarm the timer. With no delayed work the value remains all zeros, which is the disarming that arm() intends there. The two zero cases are easier to tell apart once they sit in different functions.

The call to options.setTimer keeps its arguments, and since it takes a pointer to a const itimerspec, the local can become const. No caller of the queue notices anything. Because Options lets a test replace setTimer, a test can capture the setting it receives: tv_nsec should stay below 1000000000, the time should not lie before the requested deadline, and the setting should be all zeros once no delayed work remains. The deadlines probably come from the real clock, so such a test should check bounds and not exact values.

@@ -37,6 +37,22 @@
 [[noreturn]] void fail(const char* message, const std::string& label) {
     std::fprintf(stderr, "main queue \"%s\": %s\n", label.c_str(), message);
     std::abort();
+}
+
+// The absolute timer setting that goes off at `deadline`, in seconds of the timer's clock. Rounded
+// up, so that the clock has reached the deadline when the timer goes off.
+itimerspec timerSettingAt(double deadline) {
+    double whole = std::floor(deadline);
+    auto nanoseconds = static_cast<long>(std::ceil((deadline - whole) * 1e9));
+    if (nanoseconds >= 1000000000L) {
+        whole += 1;
+        nanoseconds -= 1000000000L;
+    }
+    itimerspec spec{};
+    spec.it_value.tv_sec = static_cast<time_t>(whole);
+    spec.it_value.tv_nsec = nanoseconds;
+    if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;  // 0 disarms
+    return spec;
 }
 
 // Receives the drain events and the timer's readiness on the event loop's thread.
@@ -104,20 +120,7 @@
 
     // With mutex held: the timer goes off at the earliest deadline, or not at all.
     void arm() {
-        itimerspec spec{};
-        if (!delayed.empty()) {
-            // Rounded up, so that the clock has reached the deadline when the timer goes off.
-            const double deadline = delayed.earliest();
-            double whole = std::floor(deadline);
-            auto nanoseconds = static_cast<long>(std::ceil((deadline - whole) * 1e9));
-            if (nanoseconds >= 1000000000L) {
-                whole += 1;
-                nanoseconds -= 1000000000L;
-            }
-            spec.it_value.tv_sec = static_cast<time_t>(whole);
-            spec.it_value.tv_nsec = nanoseconds;
-            if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;  // 0 disarms
-        }
+        const itimerspec spec = delayed.empty() ? itimerspec{} : timerSettingAt(delayed.earliest());
         if (options.setTimer(timer, TFD_TIMER_ABSTIME, &spec) == 0) {
             timerFailing = false;
             return;
